With frame buffer objects in use, the terrain takes the configured ground texture size as it is, even when it exceeds the largest texture the driver supports, so the ground textures can fail to be created. Fit that size to the driver's limit, and report a reduction in the verbose log.

In terrain_ground_create, the branch for frame buffer objects copies ground_texture_size straight into t->ring_texture_size. The other branch limits it to ring_texture_cap, because without a framebuffer the textures are copied from the back buffer. The framebuffer branch has no upper bound, although OpenGL has one: GL_MAX_TEXTURE_SIZE. With a setting of 8192 on a driver whose limit is 2048, t->ring_texture_size becomes 8192 today, and OpenGL rejects a texture of that side. The ground would then probably have no usable textures to render into.

I query the limit in this branch, where a context is known to be present, and settle the size before it is stored. Reusing ring_texture_cap here would be simpler, but it would take detail away from every driver that can handle more than 256 texels. Changing ground_texture_size itself is also wrong, because it holds the size asked for, while the terrain record holds the size in use.

When the size is too large, I halve it until it fits instead of assigning the limit directly. A power of two therefore stays a power of two, and the result is one of the sizes the setting would reach by halving. The 8192 example goes through 4096 and ends at 2048, whereas a setting of 2048 with a limit of 4096 stays 2048. The comparison is strict, so a size equal to the limit is kept. The variable for the limit starts at 0, and if the query leaves it there, I keep the size asked for, because halving against 0 would end at 0 texels.

A reduction is logged only when log_verbose is above 0, with both sizes and the limit, since a user who chose a larger size may wonder why the ground looks coarser. A test with a stubbed glGetIntegerv should pin down a size above the limit, one equal to it and a query without an answer. I still have to check that the ground renderer reads the side from the terrain record and not from ground_texture_size.

@@ -26,6 +26,21 @@
 int32_t terrain_far_count(const terrain *t) { return 1 << (t->size_bits - 6); }
 
 static int32_t bit_bytes(int32_t bits) { return (bits + 7) / 8; }
+
+// The side of a ring texture rendered through the framebuffer: the size asked for, halved until
+// the driver takes it, so that a power of two stays one. Needs a GL context.
+static int32_t framebuffer_ring_size(int32_t wanted) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // Without an answer from the driver there is no limit to apply.
+  if (largest <= 0) return wanted;
+  int32_t size = wanted;
+  while (size > largest) size /= 2;
+  if (size != wanted && log_verbose > 0)
+    vemo_log("ground texture size reduced from %d to %d, the driver's limit is %d\n", wanted, size,
+             largest);
+  return size;
+}
 
 void terrain_lowdetail_create(terrain *t) {
   int32_t w = terrain_lowdetail_count(t), p = t->grid_size;
@@ -91,7 +106,7 @@
     GLuint framebuffer = 0;
     gl_ext_procs.glGenFramebuffersEXT(1, &framebuffer);
     t->framebuffer = framebuffer;
-    t->ring_texture_size = ground_texture_size;
+    t->ring_texture_size = framebuffer_ring_size(ground_texture_size);
     console_print("Using frame buffer objects");
   } else {
     t->ring_texture_size = ground_texture_size < ring_texture_cap ? ground_texture_size : ring_texture_cap;
